The statistics tests do not check that records of both draw modes, kept in the same settings file, come back complete after the game is closed and reopened. A best time, a total time or a count of wins without undo could be lost or land in the other mode unnoticed. Please cover a restart with different games in both modes, comparing all values that a record reports.

Restart in the fixture ends by rebuilding one record, the one for DrawMode::Single. The check just before the holder tests ends by confirming that the store has no Single_total_games key, so it shows that the one-card mode stayed empty. That is weaker than having two filled records in one file and reading both back from disk. DrawStatistics keeps a cache in memory and writes through to the store, so a getter can be right during a run while the stored value is wrong. A reopened file shows the difference.

I want one comparison that covers a record as a whole. A static helper next to Play, called Values, collects the ten numeric getters and then the recent moves into a std::vector<int>. Comparing a record only with its own state before the restart would be shorter, but it would also accept a value that was wrong from the beginning. I therefore write the expected numbers out and check them both before and after the restart. The cost is that a failure shows a position and not a getter name, so the helper's comment states that the order follows the getters.

The games have to keep the fields apart. The one-card mode gets a win of 140 s with 700 points and 90 moves, a win of 120 s with 650 points, one undo and 70 moves, and then a loss of 95 s. That gives 3 games, 2 wins, best values of 120 and 700, 1 win without undo, 2 without hint, 355 s in total, a longest streak of 2, a running streak of 0 and an average of 80. The three-card mode has two wins with hints around a loss, which gives 2 wins without undo, 0 without hint, a longest and a running streak of 1, 430 s in total and an average of 85. Any two of the counters differ in at least one of the two modes, so swapped keys cannot hide.

For a concrete failure, suppose the best time were cached but never stored. The one-card record would still report 120 before the restart, and after it the getter would fall back to kNoBestTime. The second comparison catches that. If both modes shared a key for the total time, one of the records would not come back with its own 355 or 430.

The lifetime of the second record needs care. A DrawStatistics holds a pointer to its store, and Restart replaces the store, so the test resets the three-card record first and makes it again afterwards. I keep that record local to the test and leave Restart as it is, because a second fixture member would make each test load a mode that most of them probably do not need. The games alternate between the modes, so writes to the two sets of keys are interleaved in the file.

@@ -61,6 +61,15 @@
     single = Make(DrawMode::Single);
   }
   static void Play(DrawStatistics& s, const Game& g) { s.RegisterGame(g.win, g.time, g.score, g.undo, g.moves, g.hint); }
+  // All values a record reports, in the order of the getters below, with the recent moves at the
+  // end. It lets a test compare a whole record at once.
+  static std::vector<int> Values(const DrawStatistics& s) {
+    std::vector<int> v = {s.GetTotalGames(),        s.GetWins(),          s.GetBestTime(),  s.GetBestScore(),
+                          s.GetWinsWithoutUndo(),   s.GetWinsWithoutHint(), s.GetTotalTime(),
+                          s.GetLongestStreakWins(), s.GetCurrentStreakWins(), s.GetAverageMoves()};
+    v.insert(v.end(), s.GetRecentMoves().begin(), s.GetRecentMoves().end());
+    return v;
+  }
 };
 
 TEST_F(StatisticsFixture, FreshInstallReadsTheNoneYetDefaults) {
@@ -275,6 +284,29 @@
   EXPECT_FALSE(store->HasKey("Single_total_games"));
 }
 
+TEST_F(StatisticsFixture, BothModesInOneFileComeBackWithAllTheirValues) {
+  auto triple = Make(DrawMode::Triple);
+  // The modes take turns, so their writes are interleaved in the file. The games are chosen so
+  // that any two counters differ in at least one of the modes, which exposes swapped keys.
+  Play(*single, Win(90, 140, 700));
+  Play(*triple, Game{true, 200, 300, 0, 110, 2});
+  Play(*single, Game{true, 120, 650, 1, 70, 0});
+  Play(*triple, Loss(50));
+  Play(*single, Loss(95));
+  Play(*triple, Game{true, 180, 250, 0, 60, 3});
+  const std::vector<int> singleValues = {3, 2, 120, 700, 1, 2, 355, 2, 0, 80, 70, 90};
+  const std::vector<int> tripleValues = {3, 2, 180, 300, 2, 0, 430, 1, 1, 85, 60, 110};
+  EXPECT_EQ(Values(*single), singleValues);
+  EXPECT_EQ(Values(*triple), tripleValues);
+
+  // This record refers to the store as well, so it has to go before the store is replaced.
+  triple.reset();
+  Restart();
+  triple = Make(DrawMode::Triple);
+  EXPECT_EQ(Values(*single), singleValues);
+  EXPECT_EQ(Values(*triple), tripleValues);
+}
+
 // Through the holder as the gameplay state registers the end of a game: a won and a
 // lost game in one mode leave the other mode untouched.
 struct ModeCase {
